The archive tests work by altering a keyed archive and then reading it back. When the key or class name that an alteration looks for is absent, the archive silently stays as it was, and the old-archive cases can still pass because the values they expect are the ones a fresh graphic has. Such a miss should fail the test and name what was not found, as should an archive that cannot be parsed for altering. The old-archive cases should start from values that differ from the fallbacks they check. The repeated code that alters archives should also be shared.

The tests in question take an archive, let a callback alter its "$objects" table through `edited`, and then check what the reader makes of the result. The weak point is that nothing confirms the alteration happened. `forEachObjectWithKey` walks the table and calls its function for each dictionary that holds the key. When no dictionary holds it, the loop ends and the caller learns nothing. `renameClass` behaves the same way when no class record carries the name `from`.

This matters most in the old-archive cases. The polygon, star and picture there are archived as freshly made, and the first case expects 5 sides, 5 sides and a zoom of 1. The comment on the second case says that the star's 5 is simply the number it was archived with, and a new picture has a zoom of 1. The polygon presumably starts at 5 as well. The expected results are therefore also the untouched ones.

Suppose the archiver began to write the polygon's sides, the star's sides and the zoom under other keys, and the reader followed. Today the case called "sides 12, zoom 0" finds no dictionary to change, hands the original archive to the reader, gets 5, 5 and 1, and passes. The name of the case promises a check on out-of-range numbers, but no out-of-range number has been read. Only the third case, which expects 3 and 11, would notice, and it says nothing about the zoom.

With the change, the same situation fails twice over. Each attempt to replace a value reports that no object of the archive holds `QVLabelPolygon_Sides`, and likewise for the other two keys. The reader then returns 7, 9 and 1.25, because those are the numbers now stored, and they do not match 5, 5 and 1. Either failure alone would be enough, but the first one says directly what went wrong.

I put the check inside `forEachObjectWithKey` itself and not at the call sites. Every caller wants at least one match, so a count compared with zero after the loop serves them all, including the callers whose own code stays as it is. The alternative is to return the number of matches and let each test assert on it, but a caller can forget that, and forgetting is exactly the fault being mended. The check is an EXPECT, so the test carries on and prints its other results too.

`renameClass` needs its own flag, because finding records with a "$classname" is not the same as finding the right one. It sets `renamed` where the name is actually changed and expects it to be true at the end, with the missing class name in the message. The handling of "$classes" stays as it is, so a rename that does match produces the same archive as before.

`edited` gets a guard as well. It passes the result of looking up "$objects" to the callback without testing it, so an archive that could not be parsed would reach the callback as a null table. I make it record a failure, free the root and return an empty array. An empty result could otherwise please a test that expects the reader to refuse, which is why recording the failure is the important half of that guard.

The old-archive graphics are stored with 7 sides for the polygon, 9 for the star and a zoom of 1.25. The numbers 7 and 9 lie within the range from 3 to 11 that the comments describe, and none of the three is a fallback. The picture is masked first, because a picture without a mask has its zoom set back to 1 by `setMaskGraphic`, and a zoom is meant for a picture inside a mask. The mask belongs to the picture, so the archive still yields three graphics.

Two expected results follow from that. In the "no keys" case the star keeps its key, so it must now read 9 and not 5, while the polygon still reads 5 and the zoom 1. In the "sides 3 and 11" case nothing touches the zoom, so it must come back as 1.25. Both are stricter than before: 9 and 1.25 can only come from the archive, whereas 5 and 1 could also have been defaults.

The picture-opacity check after those cases removes `QVLabel_Fill_Image_Alpha`, so the stricter walk now requires that key to be present. The rectangle there has fill 4 and an opacity of 20 but no picture. I give it a small one so that the opacity belongs to something real. I expect the archiver to write the key in that state, though this still has to be checked by running the test. The expected 50 is unchanged.

Several callbacks consist of a nested lambda that stores one value under the very key it searched for. I fold that into `replaceValue`, and the removal into `removeValue`. Ownership needs care here: a libplist dictionary takes over the node that is put into it, so one node must not go into two dictionaries. `replaceValue` therefore stores a `plist_copy` in each match and frees the node it was given, which is also correct when there is no match at all.

The self-holding group is built in two places with the same steps: find the group's index, follow its UID to the array record, and append the group's own UID to "NS.objects". I move this into `addToItself`. It relies on `uidOfObjectWithKey`, which expects exactly one match, since with two groups the loop in `selfHolding` would quietly use the last one. For a group that holds a picture the members still go from [picture] to [picture, group], so the reader meets the same cycle.

I considered a class that owns the parsed tree and offers these operations as methods. It would be neat, but every callback takes the table as a `plist_t`, and free functions with that parameter fit in without touching the callers that are already fine. The gain here comes from the checks and the shared steps, not from a new shape for the helpers.

The fuzz seeds profit from the same checks. They are rebuilt on each run, and a seed whose alteration missed would just be an ordinary archive under an alarming name, and could be written out as such. Now the star's rename, the oversized picture data and the group's own reference each have to find their target. What the tests should pin down is that every alteration finds something to act on, and that the old-archive fallbacks of 5 and 1 are reached from stored values that are neither.

@@ -150,7 +150,15 @@
     // must not free it.
     plist_t root = nullptr;
     plist_from_memory(archive.constData(), uint32_t(archive.size()), &root);
-    change(plist_dict_get_item(root, "$objects"));
+    plist_t table = root ? plist_dict_get_item(root, "$objects") : nullptr;
+    // The failure is recorded here because an empty archive could otherwise satisfy a test that
+    // expects the reader to refuse what it is given.
+    if (!table) {
+        ADD_FAILURE() << "no readable keyed archive to edit";
+        plist_free(root);
+        return {};
+    }
+    change(table);
     char *bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -162,10 +170,12 @@
     return result;
 }
 
-// Every object dictionary that holds `key`.
+// Every object dictionary that holds `key`. The test fails when there is none: the archive would
+// stay as it was, and the checks that follow would look at something nobody had changed.
 void forEachObjectWithKey(plist_t objects, const char *key,
                           const std::function<void(plist_t object)> &function)
 {
+    int found = 0;
     // Walks the flat table rather than the object graph, so nested objects are found without
     // following references. The callback gets the node itself, not a copy, and may replace or
     // remove the very key that was searched for, since the walk goes by array index.
@@ -173,9 +183,51 @@
         plist_t object = plist_array_get_item(objects, i);
         // The type is tested first because the table also holds plain values such as strings,
         // numbers and data; its first entry in a keyed archive is the string "$null".
-        if (plist_get_node_type(object) == PLIST_DICT && plist_dict_get_item(object, key))
+        if (plist_get_node_type(object) == PLIST_DICT && plist_dict_get_item(object, key)) {
+            ++found;
             function(object);
+        }
     }
+    EXPECT_GT(found, 0) << "no object of the archive holds " << key;
+}
+
+// Puts `value` in place of what each object with `key` holds there. A dictionary takes ownership
+// of the node it is given, so each one gets a copy, and `value` itself is freed here.
+void replaceValue(plist_t objects, const char *key, plist_t value)
+{
+    forEachObjectWithKey(objects, key,
+                         [&](plist_t object) { plist_dict_set_item(object, key, plist_copy(value)); });
+    plist_free(value);
+}
+
+// Takes `key` out of each object that holds it.
+void removeValue(plist_t objects, const char *key)
+{
+    forEachObjectWithKey(objects, key, [&](plist_t object) { plist_dict_remove_item(object, key); });
+}
+
+// The UID of the one object that holds `key`. An object's index in the table is also its UID, so
+// the position found can be used directly as a reference.
+uint32_t uidOfObjectWithKey(plist_t objects, const char *key)
+{
+    QList<uint32_t> uids;
+    forEachObjectWithKey(objects, key,
+                         [&](plist_t object) { uids << plist_array_get_item_index(object); });
+    EXPECT_EQ(uids.size(), 1) << "one object alone should hold " << key;
+    return uids.value(0);
+}
+
+// Appends the one object that holds an array under `key` to that array, after its own members.
+void addToItself(plist_t objects, const char *key)
+{
+    const uint32_t uid = uidOfObjectWithKey(objects, key);
+    // Two steps are needed: the object's entry is a UID that leads to an array record, and the
+    // members' own UIDs stand in that record under "NS.objects".
+    uint64_t array = 0;
+    plist_get_uid_val(plist_dict_get_item(plist_array_get_item(objects, uid), key), &array);
+    plist_t members = plist_dict_get_item(plist_array_get_item(objects, uint32_t(array)), "NS.objects");
+    EXPECT_TRUE(members) << "no array record under " << key;
+    plist_array_append_item(members, plist_new_uid(uid));
 }
 
 // Objects in a keyed archive point to a shared class record through their "$class" reference, so
@@ -183,6 +235,7 @@
 // dictionaries themselves are not touched.
 void renameClass(plist_t objects, const char *from, const char *to)
 {
+    bool renamed = false;
     for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
         // Entries that are no dictionary, or have no class name, give null here and fall through
         // the rest of the loop.
@@ -194,6 +247,7 @@
         // comparison; the free at the end of the loop accepts null too.
         if (text && QLatin1String(text) == QLatin1String(from)) {
             plist_set_string_val(name, to);
+            renamed = true;
             // The record also lists the class with its ancestors under "$classes". That list is
             // replaced as well, down to the new name and NSObject; otherwise it would still name
             // the old class and its real base classes, and a reader could fall back on one of
@@ -205,6 +259,7 @@
         }
         free(text);
     }
+    EXPECT_TRUE(renamed) << "the archive has no class " << from;
 }
 
 // The CRC-32 that PNG puts after each chunk, worked out bit by bit with the reflected polynomial
@@ -435,6 +490,13 @@
     auto polygon = std::make_shared<QVLabelPolygon>();
     auto star = std::make_shared<QVLabelStar>();
     auto picture = std::make_shared<QVLabelImage>();
+    // Stored away from the 5 sides and the zoom of 1 that bad or missing numbers are read as, so
+    // that those results can come from the reader alone and not from an archive left unchanged.
+    polygon->setSides(7);
+    star->setSides(9);
+    // The mask comes first, because a zoom belongs to a picture inside a mask.
+    picture->maskWithGraphic(std::make_shared<QVLabelRectangle>());
+    picture->setImageZoom(1.25f);
     const QByteArray archive = QVLabelGraphicsArchive::archivedDataWithGraphics({polygon, star, picture});
     // Each case edits the same archive, and edited() returns a new one each time, so the changes
     // do not add up from case to case. The numbers after the callback are what must be read:
@@ -451,39 +513,28 @@
              // 12 is one above the 11 and 2 one below the 3 that the last case accepts. Numbers
              // outside that range are not moved to the nearest limit: both shapes are expected to
              // read 5, and a zoom of 0 to read 1.
-             forEachObjectWithKey(objects, "QVLabelPolygon_Sides", [](plist_t o) {
-                 plist_dict_set_item(o, "QVLabelPolygon_Sides", plist_new_uint(12));
-             });
-             forEachObjectWithKey(objects, "QVLabelStar_Sides", [](plist_t o) {
-                 plist_dict_set_item(o, "QVLabelStar_Sides", plist_new_uint(2));
-             });
-             forEachObjectWithKey(objects, "QVLabelImage_Zoom", [](plist_t o) {
-                 plist_dict_set_item(o, "QVLabelImage_Zoom", plist_new_real(0));
-             });
+             replaceValue(objects, "QVLabelPolygon_Sides", plist_new_uint(12));
+             replaceValue(objects, "QVLabelStar_Sides", plist_new_uint(2));
+             replaceValue(objects, "QVLabelImage_Zoom", plist_new_real(0));
          },
          5, 5, 1},
         {"no keys",
          [](plist_t objects) {
              // The keys are taken out altogether, which must lead to the same values as a number
-             // out of range: 5 sides and a zoom of 1. The star's key stays, so its 5 is the number
+             // out of range: 5 sides and a zoom of 1. The star's key stays, so its 9 is the number
              // it was archived with.
-             forEachObjectWithKey(objects, "QVLabelPolygon_Sides",
-                                  [](plist_t o) { plist_dict_remove_item(o, "QVLabelPolygon_Sides"); });
-             forEachObjectWithKey(objects, "QVLabelImage_Zoom",
-                                  [](plist_t o) { plist_dict_remove_item(o, "QVLabelImage_Zoom"); });
+             removeValue(objects, "QVLabelPolygon_Sides");
+             removeValue(objects, "QVLabelImage_Zoom");
          },
-         5, 5, 1},
+         5, 9, 1},
         {"sides 3 and 11",
          [](plist_t objects) {
-             // Both ends of the accepted range, which must come back unchanged.
-             forEachObjectWithKey(objects, "QVLabelPolygon_Sides", [](plist_t o) {
-                 plist_dict_set_item(o, "QVLabelPolygon_Sides", plist_new_uint(3));
-             });
-             forEachObjectWithKey(objects, "QVLabelStar_Sides", [](plist_t o) {
-                 plist_dict_set_item(o, "QVLabelStar_Sides", plist_new_uint(11));
-             });
+             // Both ends of the accepted range, which must come back unchanged. The zoom is left
+             // alone and comes back as it was archived.
+             replaceValue(objects, "QVLabelPolygon_Sides", plist_new_uint(3));
+             replaceValue(objects, "QVLabelStar_Sides", plist_new_uint(11));
          },
-         3, 11, 1},
+         3, 11, 1.25f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,6 +552,8 @@
     // Any stored value other than 50 would do: with 20 set here, reading 50 later shows that it
     // comes from the missing key and not from the graphic that was written.
     rectangle->setFillImageColorAlpha(20);
+    // A picture for the opacity to belong to.
+    rectangle->setFillImage(quarteredPicture(QSize(8, 6)));
     const auto read = QVLabelGraphicsArchive::graphicsWithData(
         edited(QVLabelGraphicsArchive::archivedDataWithGraphics({rectangle}), [](plist_t objects) {
             forEachObjectWithKey(objects, "QVLabel_Fill_Image_Alpha", [](plist_t o) {
@@ -576,12 +629,9 @@
     const QByteArray claim = pngClaiming(100000, 100000);
     const QByteArray hugeArchive =
         edited(QVLabelGraphicsArchive::archivedDataWithGraphics({huge}), [&](plist_t objects) {
-            forEachObjectWithKey(objects, "NSTIFFRepresentation", [&](plist_t rep) {
-                // A new node for each representation, because the dictionary it is put in takes
-                // ownership of it; the bytes are copied out of `claim`.
-                plist_t data = plist_new_data(claim.constData(), uint64_t(claim.size()));
-                plist_dict_set_item(rep, "NSTIFFRepresentation", data);
-            });
+            // The new node copies the bytes out of `claim`.
+            replaceValue(objects, "NSTIFFRepresentation",
+                         plist_new_data(claim.constData(), uint64_t(claim.size())));
         });
     const auto readHuge = QVLabelGraphicsArchive::graphicsWithData(hugeArchive, &error);
     ASSERT_EQ(readHuge.size(), 1) << error.toStdString();
@@ -652,37 +702,17 @@
     // picture itself.
     const auto selfHolding = [&](const char *arrayKey, const char *maskKey) {
         return edited(archive, [&](plist_t objects) {
-            // An object's index in the table is also its UID, so the loop positions found here can
-            // be used directly as references. The archive holds one group and one picture, so each
-            // search has a single match.
-            uint32_t groupUID = 0, pictureUID = 0;
-            for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
-                plist_t o = plist_array_get_item(objects, i);
-                if (plist_get_node_type(o) != PLIST_DICT)
-                    continue;
-                if (plist_dict_get_item(o, "QVLabelGroup_Graphics"))
-                    groupUID = i;
-                if (plist_dict_get_item(o, "QVLabelImage_Mask_Graphic"))
-                    pictureUID = i;
-            }
-            // A null key leaves that part alone, so each loop can be tried by itself and then both
+            // The archive holds one group and one picture, so each key has a single match. A null
+            // key leaves that part alone, so each loop can be tried by itself and then both
             // together.
             if (arrayKey) {
-                uint64_t array = 0;
-                plist_get_uid_val(plist_dict_get_item(plist_array_get_item(objects, groupUID), arrayKey),
-                                  &array);
-                // Two steps are needed: the group's entry is a UID that leads to an array record,
-                // and the members' own UIDs stand in that record under "NS.objects".
-                plist_t members =
-                    plist_dict_get_item(plist_array_get_item(objects, uint32_t(array)), "NS.objects");
                 // The group is added after the picture, not in its place: [picture] becomes
                 // [picture, group]. That is why the lenient reader below still finds one member
                 // once the group has left itself out.
-                plist_array_append_item(members, plist_new_uid(groupUID));
+                addToItself(objects, arrayKey);
             }
             if (maskKey)
-                plist_dict_set_item(plist_array_get_item(objects, pictureUID), maskKey,
-                                    plist_new_uid(pictureUID));
+                replaceValue(objects, maskKey, plist_new_uid(uidOfObjectWithKey(objects, maskKey)));
         });
     };
     QString error;
@@ -743,10 +773,8 @@
         {"huge-picture.bplist",
          edited(QVLabelGraphicsArchive::archivedDataWithGraphics({huge}),
                 [&](plist_t objects) {
-                    forEachObjectWithKey(objects, "NSTIFFRepresentation", [&](plist_t rep) {
-                        plist_dict_set_item(rep, "NSTIFFRepresentation",
-                                            plist_new_data(claim.constData(), uint64_t(claim.size())));
-                    });
+                    replaceValue(objects, "NSTIFFRepresentation",
+                                 plist_new_data(claim.constData(), uint64_t(claim.size())));
                 })},
         {"wild-values.bplist",
          edited(every,
@@ -764,20 +792,8 @@
         {"self-group.bplist",
          edited(QVLabelGraphicsArchive::archivedDataWithGraphics({group}),
                 [](plist_t objects) {
-                    for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
-                        plist_t o = plist_array_get_item(objects, i);
-                        if (plist_get_node_type(o) != PLIST_DICT ||
-                            !plist_dict_get_item(o, "QVLabelGroup_Graphics"))
-                            continue;
-                        // The same two steps as in selfHolding: from the group's UID to its array
-                        // record, then the group's own index `i` is added to the members, so the
-                        // group holds a text and itself.
-                        uint64_t array = 0;
-                        plist_get_uid_val(plist_dict_get_item(o, "QVLabelGroup_Graphics"), &array);
-                        plist_array_append_item(
-                            plist_dict_get_item(plist_array_get_item(objects, uint32_t(array)), "NS.objects"),
-                            plist_new_uid(i));
-                    }
+                    // The group then holds a text and itself.
+                    addToItself(objects, "QVLabelGroup_Graphics");
                 })},
     };
     // Any text that is not empty switches writing on, "0" included; unset and empty both mean that
